Events from the tab that the program opens beside the shell page can get lost or arrive out of order. The window's first tab is recorded only after its view has been opened, so anything the view reports before that goes to a page that is not listening yet. When the page takes the tab, an event that arrives while the held ones are still being sent can overtake them. Hold what the tab reports from the moment its view is being opened, and deliver held and newly arriving events in order. If the view cannot be opened, the window must keep no first tab.

The program opens the first tab's view before the window's page runs, and keeps an entry in `first_tabs` for the window until the page takes the tab. While that entry exists, `hold_until_first_tab_taken` stores events in `held_events` and answers true. Without an entry it answers false, and its caller then sends the event straight away. So an event is safe only if the entry covers the whole time in which the page is not ready for it. At present there is a gap at each end.

The first gap is in `open_first_tab`. It calls `open_tab`, then `set_shown_view`, and only then writes the entry into `first_tabs`. From the moment `open_tab` creates the view, that view can report something. The shell runs its handlers on the run-loop thread, while its methods may be called from any thread, so a report can come in before `open_tab` has returned if the window is being set up elsewhere.

Take the main window with a first tab `tab-4` of kind `memory`, whose view reports a finished load while `set_shown_view` is still running. Under the present lines there is no entry for `main`, so `hold_until_first_tab_taken` returns false and the event is sent to a shell page that has no listener yet. The entry is then created with an empty `held_events`, and nothing shows that an event was missed. With the entry written before `open_tab`, the same event is appended to `held_events` and reaches the page when it takes the tab.

The second gap is in `first_tab_taken`. It moves the held events out and erases the entry under the lock, and emits them afterwards without the lock. Releasing the lock before calling the shell is right, because these locks are meant never to be held during a shell call. Erasing the entry at that point is the mistake, since it declares that events may go out directly while older ones are still waiting in a local vector.

Suppose A and B are held and C arrives after A has been emitted. At present the entry is already gone, so C is sent directly and the page can receive A, C, B. If A is an older address and C a newer one, the page still recovers, but if B is the older address, the page ends up showing a stale one. With the entry kept until everything has been sent, C is held behind B, and the page receives A, B, C.

So the hand-over has to be a loop: take what is held, release the lock, emit it, and look again. Only when a look finds nothing held is the entry erased, and that happens under the same lock as the look. An event therefore either gets into `held_events` before that check and is emitted by the loop, or comes after the erase, when every earlier event has already been passed to `emit`.

Keeping the entry alive during the loop raises a new question: a second `first_tab_taken` for the same window could come in while the first is still sending. If both took batches, they could emit them interleaved, and the second could find the vector empty and erase the entry while the first still had events left to emit. Exactly one call must do the sending, so the entry has to show that sending has begun.

`FirstTabOpened` has only `tab` and `held_events`, and I don't want another field for a state that lives this briefly. Setting `tab` to null when the hand-over begins says what is needed: the page has its tab, and only its events remain. A second call sees the null and returns. The window's status probably reads `tab` for its `firstTab`, so during the loop it would get null instead of the name of a tab that has already been taken. That reader should be checked for how it treats a null value, although it previously had to cope with a missing entry.

The null also protects against a window label being used again. If an entry is dropped and a new one is written for the same label while an old loop is still running, the new entry has a non-null `tab`. `next_held_events` then returns nothing and leaves that entry alone, so the old loop ends without taking events that belong to the new page.

Writing the entry early means that a failed `open_tab` has to undo it. Today a failure returns before anything is recorded, and the page later asks for the tab itself. If the entry stayed, the window would claim a first tab without a view and would go on holding events. In the failure branch I run the same hand-over. It removes the entry and sends anything that was held in the meantime, which matches today's result for such events, as they were sent directly. In the usual case nothing is held and nothing is emitted.

I considered keeping the present order and holding the `first_tabs` lock across `open_tab`, or across the emits. Both would close the gaps with fewer lines. However, a handler that calls `hold_until_first_tab_taken` from inside one of those shell calls would block on a mutex its own thread already holds, and another thread would wait for as long as the engine takes. The loop keeps each lock to one short read or change.

The loop takes batches instead of single events, which avoids repeatedly erasing the front of a vector and is safe because there is only one sender. If emitting leads directly to another event for the window, that event joins `held_events` and goes out with the next batch. A failed `emit` is still ignored, for the same reason as before: a page that is gone has nobody to tell.

The public functions keep their signatures, and in the ordinary sequence the results stay the same: the entry exists after a successful open, held events go out once in their order, and the entry is gone when `first_tab_taken` returns. The visible differences are that the entry exists while the view is being made, and that it remains with a null `tab` until its events have been sent.

Tests should pin down both ends. One should have the view report a load during its creation and expect the event only after the tab is taken. Another should hold A and B, inject C through `hold_until_first_tab_taken` while A is being emitted, and expect true, the order A, B, C, and no entry afterwards. A third should make the view's creation fail and expect no entry for the window. A second take during the sending should neither repeat nor reorder anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/tab_layout.h"
@@ -175,6 +176,54 @@
   return FirstTab{wanted.kind, *id, location};
 }
 
+using HeldEvents = std::vector<std::pair<std::string, Json>>;
+
+// Keeps for the window's page which tab the program opens first; from here on
+// the window's events are held for the page.
+void keep_first_tab(App& app, const std::string& window, const FirstTab& first) {
+  FirstTabOpened opened{Json{{"id", first.id}, {"kind", kind_name(first.kind)}}, {}};
+  app.browser.first_tabs.with([&](auto& tabs) { tabs[window] = std::move(opened); });
+}
+
+// Marks the window's first tab as handed over, by a null `tab`: the entry
+// then stays only to hold events until the earlier ones are sent. False when
+// there is no such tab, or when another call is already sending its events.
+bool begin_hand_over(App& app, const std::string& window) {
+  return app.browser.first_tabs.with([&](auto& tabs) {
+    auto found = tabs.find(window);
+    if (found == tabs.end() || found->second.tab.is_null()) return false;
+    found->second.tab = Json(nullptr);
+    return true;
+  });
+}
+
+// The events held since the last look. When there are none the entry goes,
+// under the same lock, so that no event can slip in between unseen. An entry
+// that is not marked belongs to a newer page of the window and is left alone.
+HeldEvents next_held_events(App& app, const std::string& window) {
+  return app.browser.first_tabs.with([&](auto& tabs) -> HeldEvents {
+    auto found = tabs.find(window);
+    if (found == tabs.end() || !found->second.tab.is_null()) return {};
+    HeldEvents held = std::move(found->second.held_events);
+    found->second.held_events.clear();
+    if (held.empty()) tabs.erase(found);
+    return held;
+  });
+}
+
+// Sends the window's held events and then forgets its first tab. An event
+// that comes during the sending is held behind the others and sent after
+// them; the lock is never held while the shell is called.
+void hand_over_first_tab(App& app, shell::WindowShell& shell, const std::string& window) {
+  if (!begin_hand_over(app, window)) return;
+  const std::string label = shell_webview_label(window);
+  for (auto held = next_held_events(app, window); !held.empty(); held = next_held_events(app, window)) {
+    for (const auto& [event, payload] : held) {
+      ignore_failure(shell.emit(label, event, payload), "a shell page that is gone has nobody to tell");
+    }
+  }
+}
+
 // The tab the page makes active when it restores the session: the saved
 // active one, or the first when that is gone.
 std::optional<FirstTab> restored_tab(const Json& session) {
@@ -205,34 +254,31 @@
   // Only the main window's page follows the launch target; a reopened window shows its saved tab.
   const auto first = first_tab_of(session, window == "main" ? app->pending_launch_target : std::nullopt);
   if (!first) return;
-  // A view that cannot be made now is made when the page asks for the tab.
-  if (!open_tab(handle, environment, first->kind, {window, first->id, first->location, false})) return;
+  // Kept before the view is made: the view may report a load, or a link that
+  // opens another tab, before `open_tab` has returned.
+  keep_first_tab(*app, window, *first);
+  if (!open_tab(handle, environment, first->kind, {window, first->id, first->location, false})) {
+    // A view that cannot be made now is made when the page asks for the tab;
+    // until then the window has no first tab, and nothing is held for it.
+    hand_over_first_tab(*app, handle.shell(), window);
+    return;
+  }
   set_shown_view(handle, window, shown_view_of(first->kind, first->id));
-  app->browser.first_tabs.with([&](auto& tabs) {
-    tabs[window] = FirstTabOpened{Json{{"id", first->id}, {"kind", kind_name(first->kind)}}, {}};
-  });
 }
 
 bool hold_until_first_tab_taken(App& app, const std::string& window, const std::string& event, const Json& payload) {
   return app.browser.first_tabs.with([&](auto& tabs) {
     auto found = tabs.find(window);
     if (found == tabs.end()) return false;
+    // Also while the page has taken the tab and earlier events are still
+    // being sent: this one goes out after them.
     found->second.held_events.emplace_back(event, payload);
     return true;
   });
 }
 
 void first_tab_taken(App& app, shell::WindowShell& shell, const std::string& window) {
-  std::vector<std::pair<std::string, Json>> held;
-  app.browser.first_tabs.with([&](auto& tabs) {
-    auto found = tabs.find(window);
-    if (found == tabs.end()) return;
-    held = std::move(found->second.held_events);
-    tabs.erase(found);
-  });
-  for (const auto& [event, payload] : held) {
-    ignore_failure(shell.emit(shell_webview_label(window), event, payload), "a shell page that is gone has nobody to tell");
-  }
+  hand_over_first_tab(app, shell, window);
 }
 
 }  // namespace elvast::browser
